The SSH utility tests exercise only part of the server's connection records. For a connection record they check the permissions, two empty lists and the user text. They do not check the other texts, the system authentication flag, replaced permissions, or copying into the client cipher and MAC lists. Client records and SFTP session records have no test, and a channel record is only checked for reporting its destruction. Please cover these fields, their starting values, and what a session keeps from its channel, so that a mixed-up setter or a shared list is caught. Existing checks must stay as strict.

The connection record test starts from a fresh TScSSHConnectionInfo. It loops over the four channel permissions, expects each one to be granted, and expects CiphersClient and HMacAlgorithms to be empty. The only field it sets through TScSSHConnectionInfoUtils is the user text, which it reads back as "bob". The record has more than that: ExtData, ChannelText, OSAuthentication and CiphersServer also have a starting state, and these lines say nothing about it.

The gap matters most for the setters. TScSSHConnectionInfoUtils has small static functions that each set one field, and each except SetConnection is a plain assignment to a private member. The likely mistake in code of that shape is a copied line that still assigns the neighbouring member. If SetChannelText wrote to the user text, the present test would still pass, because it sets one text and reads only that one back. To catch such a slip, a test has to give every field a different value on the same record and then read all of them.

Permissions are a second case. The present loop only shows that a new record grants everything. It cannot tell whether SetPermissions replaces the set or merely adds to it, because it never calls SetPermissions. For a server that limits what an account may do, that difference is the point of the function. So I want a check that looks at the permissions that are absent as well as those that are present.

That leads to a small helper, ExpectPermissions, which takes a record and the wanted set and compares all four values one by one. I could compare the two sets directly, since TScSet has an equality operator, but a failure would then probably print as raw bytes and name no permission. The loop adds the ordinal to the message, so the failing permission is identified. The helper also replaces the loop in the existing test. With TScSSHChannelPermissions::All() as the wanted set, it expects Contains to be true for the same four values, so that check is as strict as before.

Here is what that gives for one input. I set the permissions of a record to cpAllowShell and cpAllowSFTP. If SetPermissions merged instead of replacing, the record would still hold all four. The present lines would not notice, because they only look at a fresh record. With the new lines, Contains(cpAllowLocalForwarding) would be true where the wanted set says false, and the message would read "permission 0". I then set the empty set and expect all four to be refused, which also covers a setter that ignores an empty value.

The lists need a similar look. The lines just before the user text check pass the record's own server list back and expect "aes128-ctr" to survive. Nothing there passes a list to SetCiphersClient or SetHMacAlgorithms. I fill the client list from a source holding "aes256-ctr" and the MAC list from one holding "hmac-sha2-256", then change the sources to "aes128-cbc" and "hmac-sha1". The record must still read "aes256-ctr" and "hmac-sha2-256". If it had kept a reference to the source, it would read "aes128-cbc" instead. I read the server list again at the same point, and it must still be "aes128-ctr", which shows that filling the client list does not touch it.

I use a TScSSHClientInfo for the setter test rather than another plain connection record. It derives from TScSSHConnectionInfo and adds Account, and the setters take a pointer to the base class, so one test covers both the inherited fields and the extra one. Account is a public member, so I assign it directly. I give it "deploy" and the user text "operator", because these are the two values most easily confused. The extension data and the channel text get their own strings too, so no two fields can be swapped without a failure.

The channel record is only used today to show that OnDestroy runs by the end of the block. While the item is still alive, I add that Destroyed is false. Without that, a handler that ran at the moment of assignment would satisfy the test as well. The same spot is a convenient place to pin the starting values: the channel type is ctSession and its text is empty.

The SFTP session record has a behaviour worth writing down. Its constructor takes a channel pointer, keeps that pointer and copies the channel's text. If the channel's text is "backup" when the session is made and changes to "other" afterwards, ChannelInfo() still points to the same channel, whose text is now "other", while the session's own ChannelText() remains "backup". Someone could easily turn the stored copy into a read through the pointer, and the session would then answer "other". The new check fails in that case.

The constructor also accepts a null channel and then uses an empty text. I cover that with a second session made from nullptr, expecting a null ChannelInfo() and an empty ChannelText(). This is existing behaviour that the header states in its own initialiser, so the test describes it and asks for nothing new.

Two smaller things go along with this. The test already calls std::make_unique, while its standard includes name only <string>, so it probably gets <memory> through another header. I include it directly, since the channel block I am extending depends on it. The opening comment mentions only connection records, so it has to name the client, channel and SFTP session records as well.

I put the setter and session checks in two tests of their own instead of lengthening the connection record test, which already mixes defaults, lists and destruction. A failure then points to the record concerned. The starting values and list copies stay in the existing test, because they use the record it already has. All the expected values come from member initialisers, simple assignments or the documented copying of the lists, so I expect no change to the library to be needed.

@@ -1,7 +1,9 @@
-// SSH algorithm lists and their text form, connection records, terminal
-// settings, the identification string and the size parser.
+// SSH algorithm lists and their text form, connection, client, channel and
+// SFTP session records, terminal settings, the identification string and the
+// size parser.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "crypto/ScConsts.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace ax;
+
+// Checks all four channel permissions of Info: those in Want are granted, the others are not.
+void ExpectPermissions(const TScSSHConnectionInfo& Info, TScSSHChannelPermissions Want) {
+  for (TScSSHChannelPermission P : {cpAllowLocalForwarding, cpAllowRemoteForwarding, cpAllowShell, cpAllowSFTP})
+    EXPECT_EQ(Info.Permissions().Contains(P), Want.Contains(P)) << "permission " << int(P);
+}
 
 // Each case gives the input, the expected byte count and the text left in the argument afterwards.
 // A suffix multiplies by a power of 1024, and a bare number counts as K: "3" gives 3*1024=3072,
@@ -67,10 +75,15 @@
   TScSSHConnectionInfo Info;
   // A fresh record grants all four channel permissions checked here, and its cipher and MAC lists
   // start empty.
-  for (TScSSHChannelPermission P : {cpAllowLocalForwarding, cpAllowRemoteForwarding, cpAllowShell, cpAllowSFTP})
-    EXPECT_TRUE(Info.Permissions().Contains(P));
+  ExpectPermissions(Info, TScSSHChannelPermissions::All());
   EXPECT_EQ(Info.CiphersClient()->Count(), 0);
+  EXPECT_EQ(Info.CiphersServer()->Count(), 0);
   EXPECT_EQ(Info.HMacAlgorithms()->Count(), 0);
+  // Its texts start empty, and system authentication starts off.
+  EXPECT_EQ(Info.ExtData(), "");
+  EXPECT_EQ(Info.UserText(), "");
+  EXPECT_EQ(Info.ChannelText(), "");
+  EXPECT_FALSE(Info.OSAuthentication());
   TScTCPConnection* C = Info.GetConnection();
   // Repeated calls return the same connection object.
   EXPECT_EQ(Info.GetConnection(), C);
@@ -81,6 +94,18 @@
   // Passing the record's own list back must leave its contents intact.
   Info.SetCiphersServer(Info.CiphersServer());  // itself: unchanged
   EXPECT_EQ(Info.CiphersServer()->GetAsString(), "aes128-ctr");
+  // The client cipher and MAC lists are copies too: changing the sources afterwards does not
+  // reach the record, and the server list keeps its own contents.
+  List.SetAsString("aes256-ctr");
+  Info.SetCiphersClient(&List);
+  TScSSHHMacAlgorithms Macs;
+  Macs.SetAsString("hmac-sha2-256");
+  Info.SetHMacAlgorithms(&Macs);
+  List.SetAsString("aes128-cbc");
+  Macs.SetAsString("hmac-sha1");
+  EXPECT_EQ(Info.CiphersClient()->GetAsString(), "aes256-ctr");
+  EXPECT_EQ(Info.CiphersServer()->GetAsString(), "aes128-ctr");
+  EXPECT_EQ(Info.HMacAlgorithms()->GetAsString(), "hmac-sha2-256");
   TScSSHConnectionInfoUtils::SetUserText(&Info, "bob");
   EXPECT_EQ(Info.UserText(), "bob");
   bool Destroyed = false;
@@ -88,8 +113,48 @@
     auto Item = std::make_unique<TScSSHChannelInfo>();
     // OnDestroy runs when the item is destroyed at the end of the block.
     Item->OnDestroy = TMethod<void(TCRListItem*)>([&](TCRListItem*) { Destroyed = true; });
+    EXPECT_FALSE(Destroyed);  // the item is still alive
+    // A new channel record is a session with an empty text.
+    EXPECT_EQ(Item->ChannelType, ctSession);
+    EXPECT_EQ(Item->ChannelText, "");
   }
   EXPECT_TRUE(Destroyed);
+}
+
+TEST(SSHUtils, ConnectionInfoUtilsSetTheirOwnField) {
+  // A client record is a connection record with an account, so the setters take it as well.
+  TScSSHClientInfo Client;
+  EXPECT_EQ(Client.Account, "");
+  // Every text differs, so a setter that writes to the wrong field shows up.
+  Client.Account = "deploy";
+  TScSSHConnectionInfoUtils::SetUserText(&Client, "operator");
+  TScSSHConnectionInfoUtils::SetExtData(&Client, "extra");
+  TScSSHConnectionInfoUtils::SetChannelText(&Client, "channel");
+  TScSSHConnectionInfoUtils::SetOSAuthentication(&Client, true);
+  EXPECT_EQ(Client.Account, "deploy");
+  EXPECT_EQ(Client.UserText(), "operator");
+  EXPECT_EQ(Client.ExtData(), "extra");
+  EXPECT_EQ(Client.ChannelText(), "channel");
+  EXPECT_TRUE(Client.OSAuthentication());
+  // SetPermissions replaces the whole set, so what is not named is refused.
+  TScSSHConnectionInfoUtils::SetPermissions(&Client, {cpAllowShell, cpAllowSFTP});
+  ExpectPermissions(Client, {cpAllowShell, cpAllowSFTP});
+  TScSSHConnectionInfoUtils::SetPermissions(&Client, {});
+  ExpectPermissions(Client, {});
+}
+
+TEST(SSHUtils, SFTPSessionInfoKeepsTheChannelText) {
+  TScSSHChannelInfo Channel;
+  Channel.ChannelText = "backup";
+  TScSFTPSessionInfo Session(&Channel);
+  // The text is copied when the session is made; the channel itself is only referred to.
+  Channel.ChannelText = "other";
+  EXPECT_EQ(Session.ChannelInfo(), &Channel);
+  EXPECT_EQ(Session.ChannelText(), "backup");
+  // A session without a channel has an empty text.
+  TScSFTPSessionInfo Detached(nullptr);
+  EXPECT_EQ(Detached.ChannelInfo(), nullptr);
+  EXPECT_EQ(Detached.ChannelText(), "");
 }
 
 TEST(SSHUtils, TerminalInfoAndVersionString) {
